Lines in the list of files to add treat ">", "|" and "<" as markers, so a file whose name contains one of them cannot be named: report<2.txt is taken as report with the password 2.txt. Let a caller put the name in double quotes, with the markers still allowed outside the quotes, for older engines too when the whole line is quoted. Unquoted lines keep their meaning; a name that itself starts and ends with quotes then needs another pair. When adding a stream to a file, wildcards should be refused in the name only, not in its password.

SetMarkedSpecs reads each line of the list as a file pattern mixed with markers. A leading ">" or "|" sets the recursion of the entry. The first "<" after that ends the name, and whatever follows it becomes the password of the entry. Nothing in this syntax lets a caller say that one of these characters belongs to the name. On a POSIX file system all three are ordinary file name characters, so such files do exist.

The failure is quiet. For the line report<2.txt the present code finds "<" at index 6. It sets fEncrypt to 1, stores 2.txt as fFilePassword and hands over report as fFileSpec. The engine is asked for a different file, and if a file called report happens to exist, it is the one that is requested, with a password nobody chose. A name that starts with ">" loses its first character and turns recursion on.

I need a way to mark where the name begins and ends. Doubling the marker is the obvious alternative, but name<<pw already has a meaning today: the name is name and the password is <pw. Doubling would change that without notice. A backslash escape is worse, because paths in this program may use the backslash as a separator. Double quotes around the name clash with very little, since names that contain a quote are rare and Windows does not allow them at all.

The rule has to be exact. After an optional recursion marker, a quote opens the name. The closing quote is the first later one that stands at the end of the line or directly in front of "<", with at least one character between the two. If there is no such quote, the line is not quoted and is read as it is today. A stray quote at the start of a name, or a line like "a"b, therefore keeps its present meaning.

With that rule the quoted line "report<2.txt" works out as follows. The opening quote is at index 0 and the closing one at index 13, which is the last character. The search for "<" then starts at index 14, the end of the line, and finds nothing. The name is report<2.txt, and encryption and password stay at the general settings of the record. Under the present lines the same input gives the name "report with its leading quote and the password 2.txt" with its trailing quote, so nobody can be using this form to good effect.

Markers outside the quotes must still work. Take >"a<b"<se?cret. Today the leading ">" is removed, the first "<" is the one inside the name, and the result is the name "a and the password b"<se?cret. Under the new rule the closing quote is at index 5 and the marker at index 6. The entry gets the name a<b, the password se?cret and recursion turned on.

The trailing "<" needs a decision. For an unquoted line it turns encryption off and stays in the name, and the comment above SetMarkedSpecs says so. I keep that exactly, because callers may depend on it. For a quoted name the quotes already say what the name is, so a "<" after the closing quote turns encryption off and is not added to the name.

I move the parsing into a function in the unnamed namespace that returns the name, the password, and two optional flags for recursion and encryption. An empty flag means that the line says nothing and the general setting applies, which mirrors the way the loop first copies c.fRecurse, c.fEncrypt and c.pZipPassword and then overrides them. The reason for a separate function is that SetMarkedSpecs is not the only place that needs the name on its own.

The other place is AddStreamToFile. It looks for "*" and "?" in the whole first line, although the line may carry a password. With a name of notes.txt and a password of se?cret it reports kMsgWildcardsNotAllowed, and the caller has no wildcard to remove. Checking only the name part fixes that for quoted and unquoted lines alike. A pattern such as *.txt<pw is still refused, because the "*" is in the name.

Quotes switch off the markers and nothing else. A quoted line may still contain "*" or "?" and is then a pattern as before, which is also why the stream check refuses a quoted name with a wildcard. Making quotes suppress wildcards too would need the engine's cooperation, and the record only has fFileSpec to carry the text.

Engines with the older layout never reach SetMarkedSpecs, since the build step skips it when rec.oldLayout is set. They probably receive the lines as they stand. The quotes would then end up in the file name, so the same list would work with one engine and fail with another. In that case I strip the quotes from lines that are quoted as a whole. A line with markers outside the quotes is left alone, because an engine that knows no markers cannot follow them anyway.

Where the stripping happens matters. Deleting goes through ExecAddRecord as well, with its own build function, and its lines are names of members, where quotes mean nothing special. I therefore do it in the build function that ExtAdd passes, so deleting is not affected. It changes fSpecArgs_ in place. Both lists are cleared at the end of the call in any case, so no caller finds a modified list afterwards. The number of lines stays the same, so a count taken earlier remains right.

One existing input does change its meaning: a line whose name really starts and ends with a quote. Such a file can still be named by adding another pair. For ""odd"" the quote at index 5 is followed by another quote, so it does not close the name. The one at index 6 does, and the name comes out as "odd" with its own quotes. I describe the quoting in the comment above SetMarkedSpecs, since that is where the markers are explained.

Tests should pin down the table entries for the quoted report line, for the line with all markers, and for a quoted name followed by a bare "<". They should also cover an unclosed quote, an empty pair of quotes and the unquoted forms, which must all give the same entries as now. For streams, a "?" in the password has to pass the check and one in the name has to be refused. With an older engine, a wholly quoted line should arrive without its quotes when adding and unchanged when deleting.

@@ -2,6 +2,7 @@
 // once and stores its count of added members in SuccessCount.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Env.h"
@@ -22,6 +23,11 @@
 constexpr int kModeStreamToFile = 1;
 constexpr int kModeStreamToStream = 2;
 constexpr size_t kMaxPasswordChars = 81;
+// The markers in a line of the file list, and the quote that keeps them in a name.
+constexpr char kRecurseMark = '>';
+constexpr char kNoRecurseMark = '|';
+constexpr char kEncryptMark = '<';
+constexpr char kNameQuote = '"';
 
 const char* const kSuffixTexts[] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh", "arj",  "taz",
                                     "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
@@ -30,6 +36,57 @@
   std::string ext = platform::ExtractFileExt(name);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext == ".EXE";
+}
+
+// A line of the file list, taken apart. What the line does not say is not set.
+struct SpecLine {
+  std::string name;             // the file pattern, without quotes
+  std::string password;         // the entry's own, empty when it has none
+  std::optional<bool> recurse;  // a leading ">" or "|"
+  std::optional<bool> encrypt;  // "<" with a password, or alone
+};
+
+// Where the name quoted from `open` on ends: the first quote that is the last
+// character or stands before "<", with at least one character in between.
+// npos when there is no such name; its quotes are then ordinary characters.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  if (open >= line.size() || line[open] != kNameQuote) return std::string::npos;
+  size_t close = line.find(kNameQuote, open + 2);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != kEncryptMark)
+    close = line.find(kNameQuote, close + 1);
+  return close;
+}
+
+SpecLine ReadSpecLine(const std::string& line) {
+  SpecLine spec;
+  size_t start = 0;
+  if (!line.empty() && (line[0] == kRecurseMark || line[0] == kNoRecurseMark)) {
+    spec.recurse = line[0] == kRecurseMark;
+    start = 1;
+  }
+  const size_t close = ClosingQuote(line, start);
+  const bool quoted = close != std::string::npos;
+  const size_t marker = line.find(kEncryptMark, quoted ? close + 1 : start);
+  if (marker != std::string::npos) {
+    spec.password = line.substr(marker + 1);
+    spec.encrypt = !spec.password.empty();
+  }
+  if (quoted) {
+    spec.name = line.substr(start + 1, close - start - 1);
+  } else if (!spec.password.empty()) {
+    spec.name = line.substr(start, marker - start);
+  } else {
+    spec.name = line.substr(start);  // a trailing "<" stays
+  }
+  return spec;
+}
+
+// For the engines that know no markers: lines quoted as a whole lose their quotes.
+void DropQuotes(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    const size_t close = ClosingQuote(line, 0);
+    if (close != std::string::npos && close + 1 == line.size()) line = line.substr(1, close - 1);
+  }
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
   if (FileDate == 0) FileDate = env_->clock->NowDosDateTime();
   if (fSpecArgs_.empty()) {
     ShowZipMessage(kMsgNothingToAdd, "");
-  } else if (fSpecArgs_.front().find_first_of("*?") != std::string::npos) {
+  } else if (ReadSpecLine(fSpecArgs_.front()).name.find_first_of("*?") != std::string::npos) {
     ShowZipMessage(kMsgWildcardsNotAllowed, "");
   } else {
     AddCall(*this).ExtAdd(kModeStreamToFile, FileDate, FileAttr, nullptr);
@@ -73,36 +130,25 @@
 
 // The current layout's entries: a leading ">" or "|" sets the entry's recursion,
 // "<" with text after it gives the entry its own password (a trailing "<" turns
-// encryption off and stays in the name).
+// encryption off and stays in the name). A name in double quotes may hold these
+// characters itself: >"a<b.txt"<secret. Markers go outside the quotes, and a
+// "<" after them is no part of the name. Wildcards work inside quotes too.
 void TZipBuilder::AddRecord::SetMarkedSpecs(const std::vector<std::string>& lines, const std::string& rootDir) {
   const ZipParams& c = r.current;
   specTable.resize(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     ZipFileData& d = specTable[i];
-    std::string spec = lines[i];
+    const SpecLine spec = ReadSpecLine(lines[i]);
     d.fRecurse = c.fRecurse;
-    if (!spec.empty() && spec[0] == '>') {
-      d.fRecurse = 1;
-      spec.erase(0, 1);
-    } else if (!spec.empty() && spec[0] == '|') {
-      d.fRecurse = 0;
-      spec.erase(0, 1);
-    }
+    if (spec.recurse) d.fRecurse = *spec.recurse ? 1 : 0;
     d.fEncrypt = c.fEncrypt;
     d.fFilePassword = c.pZipPassword;
-    size_t marker = spec.find('<');
-    if (marker != std::string::npos) {
-      d.fEncrypt = 1;
-      d.fFilePassword = nullptr;
-      if (marker + 1 < spec.size()) {
-        d.fFilePassword = AddText(spec.substr(marker + 1));
-        spec.erase(marker);
-      } else {
-        d.fEncrypt = 0;
-      }
+    if (spec.encrypt) {
+      d.fEncrypt = *spec.encrypt ? 1 : 0;
+      d.fFilePassword = *spec.encrypt ? AddText(spec.password) : nullptr;
     }
     if (!rootDir.empty()) d.fRootDir = AddText(rootDir);
-    d.fFileSpec = AddText(spec);
+    d.fFileSpec = AddText(spec.name);
   }
   r.current.fFDS = specTable.empty() ? nullptr : specTable.data();
 }
@@ -245,7 +291,10 @@
           c.fInStream = input->Memory();
           c.fInStreamSize = static_cast<uint32_t>(input->Size());
         }
-        if (!rec.oldLayout) rec.SetMarkedSpecs(zb_.fSpecArgs_, zb_.rootDir_);
+        // The older layout gets copies of the list once this returns. Only adding
+        // knows quotes: deleting has its own `build` and keeps its lines.
+        if (rec.oldLayout) DropQuotes(zb_.fSpecArgs_);
+        else rec.SetMarkedSpecs(zb_.fSpecArgs_, zb_.rootDir_);
       },
       [&](AddRecord& rec) {
         if (mode == kModeStreamToStream && zb_.successCount_ == 1) zb_.stream_->SetSize(rec.r.current.fOutStreamSize);
